The race's sub-step and deferred-work code repeats its bookkeeping inline, so it is easy to break. A car's queued flag has to match the ring it waits in, yet that pairing is spelled out separately for contact and deformation work when queueing, dropping, clearing and handing out turns. The sub-step loop also buries the participants' pass order and their odd-even turns in a lambda and a bit mask. Please restructure this code so that each of these rules is stated once and both functions read as a sequence of stages. Race behaviour must stay exactly as it is.

There are two kinds of deferred car work, contact and deformation. Each kind has a ring on the session, a queued flag on the car and a turn flag on the car. Contact work uses contactQueue_, damageTurnQueued and damageTurn, while deformation uses deformQueue_, boxTurnQueued and boxTurn. The pairing is a real invariant, but it exists only as a habit repeated in ClearWorkQueues, QueueContactWork, QueueDeformWork and ScheduleCarWork.

The cost of a slip is easy to see. ScheduleCarWork queues a car only while its queued flag is false. If one place dropped a participant from the ring and forgot to clear the flag, or cleared the flag of the other kind, that car would not be queued again for that work until something else reset the flag. Nothing in the present code would point to the mistake, because each copy looks reasonable on its own.

StepPhysics has a similar readability problem. It computes parityMask at the top of the function and uses it much further down, inside a lambda that is rebuilt in every sub-step. The expression there is ((~i ^ frameCounter_) & parityMask & 1) != 0. It takes some work to see that this means "the list position and the frame counter have the same parity, and this is not the first frame".

I want to name the kind of work with a small file-local enum, CarWork, and let a few file-local functions translate it into the car's flags. SetQueued writes the matching queued flag, WantsTurn tests for new work that is not queued yet, NoteQueued does the bookkeeping after a push, and GiveTurn hands out the turn. After that, the session's functions only have to say which kind they mean.

The code itself suggests another approach, which is to move the flag handling into WorkRing, since the ring already reports whom it dropped. That would change a class declared in the header and teach a plain ring about cars. Keeping the helpers in the anonymous namespace leaves the class declaration alone, and the ring stays a container of participants.

A table of pointers to Car members would be another option. It is compact, but it ties the code to the exact declared type of each flag. Plain branches on CarWork only need assignment and conversion to bool, which the present code already relies on, and they are easier to read and to step through in a debugger.

The order inside NoteQueued matters in one case. If the same participant were pushed into a full ring in which it is also the entry that gets dropped, it would be both the dropped and the added one. The present code clears the dropped car's flag first and then sets the added car's flag, so the flag ends up true. NoteQueued keeps that order, and the comment above it says why.

Participants without a car also have to keep working. Today every flag write is guarded by a check of the car pointer, and in the turn loop an entry without a car reaches continue, so it still uses up one step of the loop. SetQueued and GiveTurn return early when there is no car. The loop counter in ScheduleCarWork still advances for such an entry, so the number of entries taken per frame is unchanged.

The choice between the rings stays one decision per frame. Suppose contactQueue_ holds one participant and deformQueue_ holds another when the turns are handed out. Today contacts is true, the first car gets damageTurn = true and damageTurnQueued = false, and the loop ends because the contact ring is empty. With the new lines work is CarWork::kContact, GiveTurn sets the same two values, and the deformation entry waits just as before. It is tempting to give the spare turn to deformation, but that would change the game, so I leave it alone.

For the sub-steps, I move the parity rule into OddEvenTurn, which returns frame != 1 && ((place ^ frame) & 1) == 0. In frame 1 the old mask is 0, so every participant gets false, and the new comparison gives false too. In frame 2, place 0 gives true and place 1 gives false under both forms. In frame 3 the result flips: place 1 gives true and place 0 gives false. Inverting i and testing for a set low bit is the same as testing for a clear low bit without the inversion, so the two forms agree for every place and frame.

The four passes go into StepParticipants as a fixed array: UpdateState, UpdateLanes, StepDriving, StepControls. The outer loop runs over the passes and the inner loop over the participants, so each pass still finishes for everybody before the next one starts. Calling all four for one participant at a time would be shorter, but computer drivers would then see others at mixed phases of the sub-step. Dispatch still goes through pointers to virtual members, so derived participants keep their own versions.

StepParticipants receives the frame counter as a value once per sub-step, whereas the lambda reads frameCounter_ on each call. That only makes a difference if a participant's step changes the session's counter. The counter is a protected member of RaceSession, so this is very unlikely. The null entries in the car list are still skipped, and the list is still gathered once before the sub-steps.

The test for a car that is in the world is written in both StepPhysics and ScheduleCarWork, in opposite senses. CarInWorld returns the car or null, which suits both places: one stores the result in its array and the other skips on null. WantsTurn checks the queued flag before it looks for contacts, as the present condition does, so a car that is already waiting does not have its contact lists counted again.

The public functions keep their signatures, and RaceSession::Update and the session tests keep calling them as they do now. Tests should pin down that a push into a full ring clears the dropped car's flag and sets the added one's, and that deformation gets no turn in a frame that begins its turns with contact work queued. They should also cover the parity that participants receive in frames 1, 2 and 3, and the order of the four passes with at least two participants. All of these hold before and after, so they guard the restructuring itself.

@@ -16,22 +16,73 @@
 
 namespace {
 
+// The kinds of deferred car work. Each has its ring in the session and, on
+// the car, a flag for waiting in that ring and one for having the turn.
+enum class CarWork { kContact, kDeform };
+
 bool HasContacts(Car& car) { return car.IncomingContacts().Count() > 0 || car.CollectedContacts().Count() > 0; }
+
+// The participant's car while it is in the world, else null.
+Car* CarInWorld(const Player& p) { return p.car && p.car->InWorld() ? p.car : nullptr; }
+
+void SetQueued(const Player& p, CarWork work, bool queued) {
+  if (!p.car) return;
+  if (work == CarWork::kContact) {
+    p.car->damageTurnQueued = queued;
+  } else {
+    p.car->boxTurnQueued = queued;
+  }
+}
+
+// The car has new work of the kind and does not wait for its turn yet.
+bool WantsTurn(Car& car, CarWork work) {
+  if (work == CarWork::kContact) return !car.damageTurnQueued && HasContacts(car);
+  return !car.boxTurnQueued && car.crashMoved;
+}
+
+// After a push: the car dropped from the ring, if any, may queue again. It
+// goes first, as it can be the added one itself.
+void NoteQueued(const Player& added, const Player* dropped, CarWork work) {
+  if (dropped) SetQueued(*dropped, work, false);
+  SetQueued(added, work, true);
+}
+
+// The car, out of the ring now, has its turn and may queue again.
+void GiveTurn(const Player& p, CarWork work) {
+  if (!p.car) return;
+  if (work == CarWork::kContact) {
+    p.car->damageTurn = true;
+  } else {
+    p.car->boxTurn = true;
+  }
+  SetQueued(p, work, false);
+}
+
+// The participants' odd-even turns: even places of the list in even frames,
+// odd places in odd frames, nobody in the first frame.
+bool OddEvenTurn(int place, int32_t frame) { return frame != 1 && ((place ^ frame) & 1) == 0; }
+
+// The participants think and steer before their cars step; each pass over
+// all participants before the next. Those without a car in `cars` sit out.
+void StepParticipants(PhysicsWorld& world, std::span<Player* const> players, std::span<Car* const> cars,
+                      int32_t frame) {
+  using Pass = void (Player::*)(PhysicsWorld&, bool);
+  static constexpr Pass kPasses[] = {&Player::UpdateState, &Player::UpdateLanes, &Player::StepDriving,
+                                     &Player::StepControls};
+  for (const Pass pass : kPasses)
+    for (size_t i = 0; i < players.size(); ++i)
+      if (cars[i]) (players[i]->*pass)(world, OddEvenTurn(int(i), frame));
+}
 
 }  // namespace
 
 void RaceSession::StepPhysics(int32_t startTime, int32_t frameMs, int32_t go) {
-  // The world has no time scale of its own: it always runs at 1.0. The
-  // participants' odd-even turns hold still in the first frame.
-  const int32_t parityMask = frameCounter_ == 1 ? 0 : ~0;
+  // The world has no time scale of its own: it always runs at 1.0.
   // The frame's list stays fixed through its sub-steps.
   Player* listed[kMaxParticipants];
   Car* cars[kMaxParticipants];
   const int n = CollectParticipants(listed);
-  for (int i = 0; i < n; ++i) {
-    Car* car = listed[i]->car;
-    cars[i] = car && car->InWorld() ? car : nullptr;
-  }
+  for (int i = 0; i < n; ++i) cars[i] = CarInWorld(*listed[i]);
   // Whole sub-steps only: the first begins where the last frame's
   // carried rest left off.
   if (frameMs < 1) return;
@@ -40,6 +91,7 @@
   MessageQueue* queue = MessageQueue::Instance();
   GameCameras* cameras = GameCameras::Instance();
   RaceStepObserver* const observer = stepObserver;
+  const std::span<Player* const> playerList(listed, size_t(n));
   const std::span<Car* const> carList(cars, size_t(n));
   for (int k = 0; k < steps; ++k) {
     // Messages posted in the sub-step carry its end time.
@@ -51,15 +103,7 @@
       for (int i = 0; i < n; ++i) listed[i]->overrideBits = 0;
       goPassed = true;
     }
-    // The participants think and steer before their cars step; each pass over all participants before the next.
-    const auto pass = [&](void (Player::*step)(PhysicsWorld&, bool)) {
-      for (int i = 0; i < n; ++i)
-        if (cars[i]) (listed[i]->*step)(world_, ((~i ^ frameCounter_) & parityMask & 1) != 0);
-    };
-    pass(&Player::UpdateState);
-    pass(&Player::UpdateLanes);
-    pass(&Player::StepDriving);
-    pass(&Player::StepControls);
+    StepParticipants(world_, playerList, carList, frameCounter_);
     StepCars(world_, carList, {&RaceSession::AfterWorldStep, this, observer});
     // The cameras follow the cars where this sub-step left them.
     if (cameras) cameras->Update(SubStepClock::kStepSeconds);
@@ -108,8 +152,10 @@
 void RaceSession::ClearWorkQueues() {
   contactQueue_.Clear();
   deformQueue_.Clear();
-  for (Player* p : participants_)
-    if (p->car) p->car->damageTurnQueued = p->car->boxTurnQueued = false;
+  for (const Player* p : participants_) {
+    SetQueued(*p, CarWork::kContact, false);
+    SetQueued(*p, CarWork::kDeform, false);
+  }
 }
 
 void RaceSession::QueueContactWork(Player& participant) {
@@ -117,15 +163,12 @@
   // every player is local.
   const bool front = participant.kind == Player::kLocal && Player::race.gameMode != GM_SPLITSCREEN;
   Player* dropped = front ? contactQueue_.PushFront(&participant) : contactQueue_.PushBack(&participant);
-  // A car dropped from the ring may queue again.
-  if (dropped && dropped->car) dropped->car->damageTurnQueued = false;
-  if (participant.car) participant.car->damageTurnQueued = true;
+  NoteQueued(participant, dropped, CarWork::kContact);
 }
 
 void RaceSession::QueueDeformWork(Player& participant) {
   Player* dropped = deformQueue_.PushBack(&participant);
-  if (dropped && dropped->car) dropped->car->boxTurnQueued = false;
-  if (participant.car) participant.car->boxTurnQueued = true;
+  NoteQueued(participant, dropped, CarWork::kDeform);
 }
 
 void RaceSession::ScheduleCarWork() {
@@ -133,25 +176,15 @@
   Player* listed[kMaxParticipants];
   const int n = CollectParticipants(listed);
   for (int i = 0; i < n; ++i) {
-    Car* car = listed[i]->car;
-    if (!car || !car->InWorld()) continue;
-    if (!car->damageTurnQueued && HasContacts(*car)) QueueContactWork(*listed[i]);
-    if (!car->boxTurnQueued && car->crashMoved) QueueDeformWork(*listed[i]);
+    Car* car = CarInWorld(*listed[i]);
+    if (!car) continue;
+    if (WantsTurn(*car, CarWork::kContact)) QueueContactWork(*listed[i]);
+    if (WantsTurn(*car, CarWork::kDeform)) QueueDeformWork(*listed[i]);
   }
   // A few cars a frame take their turn; deformation waits while contact work is queued.
-  const bool contacts = !contactQueue_.Empty();
-  WorkRing& ring = contacts ? contactQueue_ : deformQueue_;
-  for (int k = 0; k < kWorkPerFrame && !ring.Empty(); ++k) {
-    Car* car = ring.PopFront()->car;
-    if (!car) continue;
-    if (contacts) {
-      car->damageTurn = true;
-      car->damageTurnQueued = false;
-    } else {
-      car->boxTurn = true;
-      car->boxTurnQueued = false;
-    }
-  }
+  const CarWork work = contactQueue_.Empty() ? CarWork::kDeform : CarWork::kContact;
+  WorkRing& ring = work == CarWork::kContact ? contactQueue_ : deformQueue_;
+  for (int k = 0; k < kWorkPerFrame && !ring.Empty(); ++k) GiveTurn(*ring.PopFront(), work);
 }
 
 }  // namespace vv
